The numbers that define how the test icon looks are scattered through the code that builds it. The shadow's dependence on hover sits in the constructor, while the edge width and layer heights sit in `addLayer`, where the first foreground's height formula is written twice. The 96-point platter size and the highlight settings are repeated as bare literals among the engine calls. Anyone comparing the scene with the icon renderer, or tuning it, has to search for them and can easily miss a copy. Gather these values in one place, each stated once, without changing the scene that is built.

The look of this scene depends on a small set of numbers, but they are spread over two functions and mixed with handle management. The constructor derives the shadow's radius, opacity and offset from `options.hover`. `addLayer` reads `options_.hover` again and derives the edge width and the height of each foreground. To learn what a hover value of 0.5 means, I have to read both functions and skip over the engine calls in between.

The clearest defect is the height of the first foreground. The expression `0.025 * (1 - fh) + 13 * fh` appears in the branch for index 1 as `offset`, and again in the branch for index 2 as `below`. It has to be there twice, because the second foreground is a child of the first and so its position is a difference. If somebody tunes one copy and misses the other, the second foreground shifts against the first and nothing reports it.

The platter size has the same weakness in a milder form. The literal 96 is used for the width, the height, the scale of `transformEntity_` and the texels per point of the shadow offset, and the corner radius is 48 because that is half of 96. These five values only make sense together. A change to the width alone would leave a platter that is no longer a circle and a shadow offset that is no longer measured in its points.

I put the numbers next to `kMpp` at the top of the anonymous namespace, since that constant is already the one piece of scale information kept there. Plain values become constants: `kPlatterPoints`, `kScenePoints`, `kBackgroundBevel`, `kReferenceTexture` and the two light directions. The highlight settings become two `Specular` records, so the background and the foregrounds can be compared in two adjacent lines instead of across an `if` and its `else`.

Values that depend on hover cannot be constants, so they become two small functions. `hoverLook` returns the edge size and the three shadow values for a hover value and a texture size. `riseInPoints` returns how far a layer lies above the one below it. They are separate because the height depends on the layer index and not on the texture size, while the other four values are the other way round.

I considered private member functions, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. I also considered one record per layer that holds everything, including the height and the front bevel. That would mix per-layer values with shadow values that are the same for every receiver, and the constructor and `addLayer` would each ignore half of it.

The scene must come out the same, and that includes rounding. The present code computes in `double`, converts to `float` and only then multiplies by the texture factor or by `kMpp`. I keep that order in each formula. For interpolation I write `blend` as `rest * (1 - hover) + full * hover`, which is the form used now. `std::lerp` would look more standard, but it may round differently, and a rewrite like this should not leave anybody wondering about a last bit.

Take hover 0.5 at texture size 512. Today the shadow radius is 16 * 0.5 = 8 and the opacity is 0.0625. The offset is 1 point times 512 / 96, so about 5.33 texels, and the edge size of a foreground is 3.5 * 512 / 1024 = 1.75. `hoverLook(0.5, 512)` evaluates the same products and returns 8, 0.0625, about 5.33 and 1.75.

For the heights at hover 0.5, the shared expression gives 0.0125 + 6.5 = 6.5125. The first foreground therefore lies 6.5125 - 5 + 1.25 = 2.7625 points above the background. The second lies 7.0135 - 6.5125 = 0.501 points above the first. `riseInPoints` gives both results, but it computes 6.5125 in a single statement that both cases read, so the two can no longer drift apart.

The indices without a height of their own need care. At present index 0 matches neither branch, so the translation keeps its default of zero, and the same holds for an index above 2. `riseInPoints` returns 0 for those, and 0 times `kMpp` is again zero, so assigning the translation unconditionally is safe. I do not invent a height for a third foreground, because the header describes up to two.

The 1.25 in the first foreground's height is probably the depth of the background's front bevel: at hover 0 the foreground lies at 1.275, just 0.025 points above it. I use `kBackgroundBevel` for both. The height includes that amount today even when `backgroundBevel` is false, and I keep it that way and say so in the comment. The value 1.25 is exact in `float`, so using it in a `double` sum changes nothing.

Having the formulas side by side also shows an inconsistency that I leave alone. The edge size and the shadow offset grow with the texture, but the shadow radius is 16 texels at full hover for any texture size. At 512 the shadow is therefore twice as wide, relative to the picture, as at 1024. Scaling it would alter the rendered image for every size other than 1024, which is a separate decision, so I only note it in the comment on the field.

The order of the engine calls barely moves. `setSpecular` makes the same four calls in the same order, and the function constants are still switched on before it. The edge size is still set only for layers with texture based highlights. The GL tests and the benchmark use the scene through its public functions, such as `setTiltDegrees`, `setShadowOpacity` and `renderFrame`, and none of those signatures are involved.

A test for this should pin down the values that reach the engine, not the helpers. `SvInspectParameterBlock` on `backgroundBlock()` reports the shadow radius, opacity and offset, so a scene with hover 0.5 and size 512 can be checked against 8, 0.0625 and about 5.33. Hover 0 is the other useful case, because radius, opacity and offset must all be exactly 0 there. The heights could be checked through the local transforms of the entities, with 2.7625 and 0.501 points times `kMpp` as the expected values.

@@ -6,6 +6,9 @@
  * as a layer's shadow needs the distance fields of those above it. The setters write to the shared
  * blocks or the tilt entity, and renderFrame draws what they left. The destructor takes everything
  * down with the engine last.
+ *
+ * The sizes, lights, highlights and hover formulas that make up the look stand together at the top
+ * of the anonymous namespace; the code further down only hands them to the engine.
  */
 #include "iconscene.h"
 
@@ -17,8 +20,76 @@
 
 namespace {
 
+// Width and height of every platter, in points.
+constexpr float kPlatterPoints = 96;
+
 // Metres per point: the 96-point platter is 0.048 m wide before the scene's scale is applied.
 constexpr float kMpp = 1.0f / 2000.0f;
+
+// The width, in unscaled points, that the scene's scale brings the platter to.
+constexpr float kScenePoints = 512;
+
+// Front bevel of the background platter, in points. The foregrounds have none.
+constexpr float kBackgroundBevel = 1.25f;
+
+// The texture size for which the edge width in hoverLook is given.
+constexpr float kReferenceTexture = 1024;
+
+// Main and fill light come from opposite corners, with x and y negated and the same z.
+constexpr SvFloat3 kMainLight{1, -1, 0.5f, 0};
+constexpr SvFloat3 kFillLight{-1, 1, 0.5f, 0};
+
+// The highlights that the two lights make on a layer.
+struct Specular {
+    float mainStrength;
+    float mainExponent;
+    float fillStrength;
+    float fillExponent;
+};
+
+constexpr Specular kBackgroundSpecular{0.35f, 6, 0.3f, 14};
+constexpr Specular kForegroundSpecular{0.5f, 6, 0.3f, 8};
+
+// Goes linearly from the value at rest (hover 0) to the one at full hover (hover 1).
+double blend(double rest, double full, double hover) {
+    return rest * (1 - hover) + full * hover;
+}
+
+// Edge and shadow values that follow from the hover value. All of them are 0 at hover 0.
+struct HoverLook {
+    float edgeSize;      // texels, scaled with the texture
+    float shadowRadius;  // texels, the same for any texture size
+    float shadowOpacity; // 0 to 1
+    float shadowOffset;  // texels, used for both x and y
+};
+
+// At full hover and size 1024 this gives an edge of 7, a radius of 16, an opacity of 0.125 and an
+// offset of about 21.3.
+HoverLook hoverLook(double hover, int textureSize) {
+    // The offset is meant in points but passed in texels; at size 1024 a point is about 10.67.
+    const float texelsPerPoint = float(textureSize) / kPlatterPoints;
+    HoverLook look;
+    // Scaled with the texture to keep the edge equally wide in the picture: 3.5 for size 512.
+    look.edgeSize = float(7 * hover) * float(textureSize) / kReferenceTexture;
+    look.shadowRadius = float(16 * hover);
+    look.shadowOpacity = float(0.125 * hover);
+    look.shadowOffset = float(2 * hover) * texelsPerPoint;
+    return look;
+}
+
+// How far a layer lies above the one below it, in points. The background, index 0, stays at the
+// origin of the tree.
+float riseInPoints(int index, double hover) {
+    const double first = blend(0.025, 13, hover);
+    // 13 - 10 + 1.25 = 4.25 at hover 1 and 1.275 at hover 0. The bevel counts even when the
+    // background is built without it, so the option does not move the foregrounds.
+    if (index == 1)
+        return float((first - 10 * hover) + kBackgroundBevel);
+    // 14 - 13 = 1 at hover 1 and 0.002 at hover 0. The small rest keeps the two surfaces apart.
+    if (index == 2)
+        return float(blend(0.027, 14, hover) - first);
+    return 0;
+}
 
 // The engine hands out components as a general reference. The cast is unchecked, so T must match
 // the class that was asked for.
@@ -39,6 +110,13 @@
     const skandor::math::Quat qy{0, std::sin(ay / 2), 0, std::cos(ay / 2)};
     const skandor::math::Quat qx{std::sin(ax / 2), 0, 0, std::cos(ax / 2)};
     return skandor::math::toSv(qy * qx);
+}
+
+void setSpecular(SvMaterialParameterBlockRef block, const Specular& specular) {
+    SvMaterialParameterBlockSetEdgeBevelMainSpecularStrength(block, specular.mainStrength);
+    SvMaterialParameterBlockSetEdgeBevelMainSpecularExponent(block, specular.mainExponent);
+    SvMaterialParameterBlockSetEdgeBevelFillSpecularStrength(block, specular.fillStrength);
+    SvMaterialParameterBlockSetEdgeBevelFillSpecularExponent(block, specular.fillExponent);
 }
 
 } // namespace
@@ -141,7 +219,7 @@
     transformEntity_ = SvEntityCreate();
     // About 5.33, which makes the 96 points as large as 512: 0.048 m becomes 0.256 m. Depths
     // between the layers grow by the same factor.
-    const float s = 512.0f / 96.0f;
+    const float s = kScenePoints / kPlatterPoints;
     SvTransformComponentSetWorldScale(as<SvTransformComponentRef>(SvEntityGetOrAddComponentByClass(
                                           transformEntity_, SvComponentClassTransform)),
                                       {s, s, s, s});
@@ -158,7 +236,7 @@
         addLayer(i + 1, foregroundImage(i, size), true);
 
     // Each receiver gets the combined field of the layers above it.
-    const double fh = options.hover;
+    const HoverLook look = hoverLook(options.hover, size);
     // With three layers, layer 0 gets the fields of 1 and 2, layer 1 that of 2, and the top layer
     // gets none. A background alone skips the loop.
     for (std::size_t receiver = 0; receiver + 1 < layers_.size(); ++receiver) {
@@ -179,16 +257,10 @@
             as<SvEntityFunctionConstantsComponentRef>(
                 component(*layers_[receiver], SvComponentClassEntityFunctionConstants)),
             true);
-        // Radius and opacity follow the hover value: 16 and 0.125 at 1, half of each at 0.5, and
-        // no shadow at 0.
-        SvMaterialParameterBlockSetEdgeBevelShadowRadiusInTextureSpace(b, float(16 * fh));
-        SvMaterialParameterBlockSetEdgeBevelShadowOpacity(b, float(0.125 * fh));
-        // The offset is meant in points but passed in texels. At size 1024 a point is about 10.67
-        // texels, so the 2 points at full hover become about 21.3.
-        const float texelsPerPoint = float(size) / 96.0f;
-        const float offset = float(2 * fh) * texelsPerPoint;
+        SvMaterialParameterBlockSetEdgeBevelShadowRadiusInTextureSpace(b, look.shadowRadius);
+        SvMaterialParameterBlockSetEdgeBevelShadowOpacity(b, look.shadowOpacity);
         SvMaterialParameterBlockSetEdgeBevelShadowOffsetsInTextureSpace(
-            b, {float(size), float(size)}, {offset, offset});
+            b, {float(size), float(size)}, {look.shadowOffset, look.shadowOffset});
     }
 }
 
@@ -205,20 +277,19 @@
         component(*entity, SvComponentClassMaterialParameterBlockArray));
     SvMaterialParameterBlockArrayComponentResize(array, 1);
     SvMaterialParameterBlockArrayComponentSetBlockAtIndex(array, 0, block);
-    // Main and fill light come from opposite corners, with x and y negated and the same z.
-    SvMaterialParameterBlockSetEdgeBevelMainLightDirection(block, {1, -1, 0.5f, 0});
-    SvMaterialParameterBlockSetEdgeBevelFillLightDirection(block, {-1, 1, 0.5f, 0});
+    SvMaterialParameterBlockSetEdgeBevelMainLightDirection(block, kMainLight);
+    SvMaterialParameterBlockSetEdgeBevelFillLightDirection(block, kFillLight);
     auto flags = as<SvEntityFunctionConstantsComponentRef>(
         component(*entity, SvComponentClassEntityFunctionConstants));
 
-    const double fh = options_.hover;
     const bool background = index == 0;
     SvPlatterMeshDescriptorRef d = SvPlatterMeshDescriptorCreate();
-    SvPlatterMeshDescriptorSetWidth(d, 96);
-    SvPlatterMeshDescriptorSetHeight(d, 96);
+    SvPlatterMeshDescriptorSetWidth(d, kPlatterPoints);
+    SvPlatterMeshDescriptorSetHeight(d, kPlatterPoints);
     // Half the width, which makes the platter a circle.
-    SvPlatterMeshDescriptorSetCornerRadius(d, 48);
-    SvPlatterMeshDescriptorSetFrontBevel(d, background && options_.backgroundBevel ? 1.25f : 0);
+    SvPlatterMeshDescriptorSetCornerRadius(d, kPlatterPoints / 2);
+    SvPlatterMeshDescriptorSetFrontBevel(
+        d, background && options_.backgroundBevel ? kBackgroundBevel : 0);
     SvPlatterMeshDescriptorSetFlatDepth(d, 0);
     SvPlatterMeshDescriptorSetBackBevel(d, 0);
     SvPlatterMeshDescriptorSetMetersPerPoint(d, kMpp);
@@ -245,35 +316,19 @@
     // background can have a real bevel and takes them from the mesh.
     if (textureSpecular) {
         SvEntityFunctionConstantsComponentSetEdgeBevelTextureBasedSpecularEnabled(flags, true);
-        SvMaterialParameterBlockSetEdgeBevelMainSpecularStrength(block, 0.5f);
-        SvMaterialParameterBlockSetEdgeBevelMainSpecularExponent(block, 6);
-        SvMaterialParameterBlockSetEdgeBevelFillSpecularStrength(block, 0.3f);
-        SvMaterialParameterBlockSetEdgeBevelFillSpecularExponent(block, 8);
-        // Scaled with the texture to keep the edge equally wide in the picture: at full hover 7
-        // for size 1024, 3.5 for 512.
+        setSpecular(block, kForegroundSpecular);
         SvMaterialParameterBlockSetEdgeBevelSizeInTextureSpace(
-            block, float(7 * fh) * float(options_.textureSize) / 1024.0f);
+            block, hoverLook(options_.hover, options_.textureSize).edgeSize);
     } else {
         SvEntityFunctionConstantsComponentSetEdgeBevelMeshBasedSpecularEnabled(flags, true);
-        SvMaterialParameterBlockSetEdgeBevelMainSpecularStrength(block, 0.35f);
-        SvMaterialParameterBlockSetEdgeBevelMainSpecularExponent(block, 6);
-        SvMaterialParameterBlockSetEdgeBevelFillSpecularStrength(block, 0.3f);
-        SvMaterialParameterBlockSetEdgeBevelFillSpecularExponent(block, 14);
+        setSpecular(block, kBackgroundSpecular);
     }
 
     // Depth above the layer below, in points, as the icon renderer places the layers.
     ombrix::Transform t;
-    // Positions are relative to the parent layer. At hover 1 the first foreground lies 13 - 10 +
-    // 1.25 = 4.25 points up, at hover 0 it lies 1.275.
-    if (index == 1) {
-        const double offset = 0.025 * (1 - fh) + 13 * fh;
-        t.translation = {0, 0, float((offset - 10 * fh) + 1.25) * kMpp};
-    } else if (index == 2) {
-        // The depth of the layer below is subtracted because that layer is the parent: 14 - 13 = 1
-        // point at hover 1, and 0.002 at hover 0. The small rest keeps the two surfaces apart.
-        const double below = 0.025 * (1 - fh) + 13 * fh, offset = 0.027 * (1 - fh) + 14 * fh;
-        t.translation = {0, 0, float(offset - below) * kMpp};
-    }
+    // Positions are relative to the parent, which is the layer below, so the rise can be used as
+    // it is.
+    t.translation = {0, 0, riseInPoints(index, options_.hover) * kMpp};
     entity->setTransform(t);
     (layers_.empty() ? *root_ : *layers_.back()).addChild(entity, false);
     // Appended after the parent was looked up; earlier, the entity would have become its own
